The tests for full-colour images leave several promises of the header unchecked. Nothing asks whether an image is opaque, and nothing converts a true-colour picture or one of which the reader kept only a part. Resizing and laying over a background are checked for exact values almost entirely on single-row images, so a mistake between rows and columns could pass. Please cover these cases, along with the rounding of a fitted width, averaging of two partly transparent pixels, and transparency in pictures made of colour numbers. Expected bytes should stay easy to work out by hand, and existing checks must remain.

The header promises more than these tests hold it to. IsOpaque is documented as telling whether every pixel's alpha is 255, yet no check calls it. RgbaFromPicture is documented as giving the kept pixels of a picture, with transparent ones at alpha 0, but true-colour pictures and cropped ones are never converted. I want checks for these promises, without changing any function or loosening an expectation.

The second weakness is the shape of the images. The resampling check beside the alpha case uses an image of three pixels in one row, and the colour-number picture is also a single row. An implementation that mishandles the step from one row to the next can still give the right bytes for such input. The large photo has many rows, but it is one uniform colour, so reading the wrong row there returns the right answer too.

The cheapest cure is one shared image of two rows and two columns in which no two pixels are alike. FourPixels holds the reds 10, 40, 70 and 100, with green and blue always 10 and 20 above red. Every pixel is opaque. A swapped row or column therefore changes all three colour bytes. Because the file comment introduces the helpers, it has to mention this one as well.

I considered extending Solid with a pattern argument instead. That would make the expected bytes depend on a formula, and the reader would have to evaluate it before trusting a check. Sixteen literal bytes are easier to verify, and they can serve the opacity, resizing, background and conversion checks alike. Solid stays as it is for uniform images.

For IsOpaque, the untouched FourPixels must give true. Then I set the alpha of one pixel at a time to 254 and expect false each time. The value 254 matters because it catches a test for non-zero alpha, which 0 would not. Going through all four positions catches a scan that stops early or looks only at the first pixel. I leave an empty image out, since the header does not say clearly what it should answer.

The fitting table already shows 640 x 480 becoming 150 x 113 because 112.5 rounds up, but that is the rounding of a height. The size 299 x 360 exercises the width. Here 299 * 180 is 53820, which is less than 360 * 150 = 54000, so the height limits. The width is 53820 / 360 = 149.5, and it should become 150. Cutting to whole numbers would give 149. I avoid a quotient just above a whole number, because the existing cases do not settle that rounding as plainly.

The alpha weighting is so far shown with an opaque pixel beside a wholly transparent one, where the answer is simply the opaque colour. Two partly transparent pixels test the weights themselves. With alphas 192 and 64 the weights are three to one, so reds of 200 and 40 give 160, and greens of 0 and 160 give 40. An unweighted mean would give 120 and 80. The alpha is the plain mean, 128, and the equal blues stay at 100.

Resizing in both directions deserves its own test. Enlarging FourPixels to 4 x 6 uses a factor of two across and three down. The header says a whole-number enlargement repeats each pixel exactly, so the new pixel at x, y must equal the old one at x / 2, y / 3. Different factors matter here: with the same factor both ways, code that mixed up the two scales would still pass. I check the byte count first, because PixelAt does not check its coordinates.

Shrinking one direction at a time comes next. Reducing FourPixels to 2 x 1 averages the two rows within each column, so the reds are (10 + 70) / 2 = 40 and (40 + 100) / 2 = 70. Reducing it to 1 x 2 averages within each row instead and gives 25 and 85. The two results have no red in common, so exchanged axes cannot hide. All the means are whole numbers, and no rounding rule enters.

Fractional weights in both directions need a 3 x 3 image. Red takes 0, 90 and 180 by column, while green takes 0, 30 and 60 by row. Shrunk to 2 x 2, red becomes 30 or 150, and green becomes 0 * 2/3 + 30 * 1/3 = 10 or 30 * 1/3 + 60 * 2/3 = 50. Each component thus shows the weights of its own direction. If the axes were exchanged, red and green would vary along the wrong side and two of the four pixels would fail.

For LayOver, the present expectations look at single entries, such as {128, 0, 127} for pixels[2]. Comparing a whole vector also fixes its length and its order. I give the second pixel of FourPixels alpha 0 and the third alpha 51, which is a fifth of 255, over the background {200, 50, 5}. The second must become the background. The third must become 14 + 160 = 174, 16 + 40 = 56 and 18 + 4 = 22, all without a remainder.

The picture with colour numbers checks only its first pixel today, although its second is the transparent one. The header promises alpha 0 for transparent pixels without making an exception for colour numbers, so I check that byte. I do not fix its colour there, because the header says nothing about the colour under a transparent pixel of this kind. I also fix the byte count of the first conversion before PixelAt reads from it.

A true-colour picture then covers the rest of the conversion. It claims 5 x 4 pixels, but its kept part is 2 x 2 and its rgb array holds the same four colours as FourPixels. The result must be 2 x 2 with exactly those bytes. Code using width and height instead of the kept size would fail on the dimensions. An empty opaque array means that every pixel is drawn, so each alpha must be 255.

Finally I mark the third pixel of that picture transparent. Its alpha must become 0, the pixel to its right must stay {100, 110, 120, 255}, and IsOpaque must turn false. Since the pixel sits in the second row, this also checks how the opaque array is indexed. The file already uses std::array and now names std::vector too, so I include both headers directly and no longer rely on other headers for them.

@@ -1,11 +1,15 @@
 /*
  * Checks sizing, resampling, mixing and conversion on images small enough for the expected bytes
  * to be worked out by hand. Solid builds uniform images and PixelAt reads single pixels back as
- * four bytes. One larger photo covers a reduction in which the rows do not divide evenly.
+ * four bytes; FourPixels is a small image in which both the rows and the columns differ. One larger
+ * photo covers a reduction in which the rows do not divide evenly.
  */
 #include "ui/screen/rgba_image.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "ui/screen/palette_dithering.h"
 
@@ -25,6 +29,21 @@
 std::array<uint8_t, 4> PixelAt(const RgbaImage& image, int32_t x, int32_t y) {
   const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// 2 x 2, every pixel opaque and of its own colour, so that mixed-up rows and columns show.
+RgbaImage FourPixels() {
+  return {2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}};
+}
+
+TEST(RgbaImage, IsOpaqueOnlyWhenEveryAlphaIsFull) {
+  EXPECT_TRUE(FourPixels().IsOpaque());
+  // One alpha just below 255 is enough, whichever pixel has it.
+  for (size_t pixel = 0; pixel < 4; ++pixel) {
+    RgbaImage image = FourPixels();
+    image.rgba[pixel * 4 + 3] = 254;
+    EXPECT_FALSE(image.IsOpaque()) << "pixel " << pixel;
+  }
 }
 
 TEST(RgbaImage, FitWithinKeepsProportionsAndNeverEnlarges) {
@@ -41,7 +60,9 @@
       {600, 300, {150, 75}},                           // wide: the width limits
       {300, 600, {90, 180}},                           // tall: the height limits
       {1000, 1, {150, 1}},                             // never thinner than a pixel
-      {1, 1000, {1, 180}},    {640, 480, {150, 113}},  // 112.5 rounds up
+      {1, 1000, {1, 180}},
+      {640, 480, {150, 113}},                          // 112.5 rounds up
+      {299, 360, {150, 180}},                          // so does a width of 149.5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitWithin(c.width, c.height, 150, 180), c.fitted) << c.width << "x" << c.height;
@@ -66,6 +87,10 @@
   // Half of 200 * 255 is 25500 and half of 255 is 127.5; their quotient is 200 again, while the
   // alpha rounds to 128.
   EXPECT_EQ(PixelAt(ResizeImage(edge, 1, 1), 0, 0), (std::array<uint8_t, 4>{200, 100, 50, 128}));
+  // Alphas of 192 and 64 weigh three to one: red is (200 * 3 + 40) / 4 = 160 and green 160 / 4 =
+  // 40, while the alpha is the plain mean.
+  RgbaImage veil{2, 1, {200, 0, 100, 192, 40, 160, 100, 64}};
+  EXPECT_EQ(PixelAt(ResizeImage(veil, 1, 1), 0, 0), (std::array<uint8_t, 4>{160, 40, 100, 128}));
   // Three to two: the middle pixel is shared half and half.
   RgbaImage three{3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}};
   RgbaImage shrunk = ResizeImage(three, 2, 1);
@@ -76,6 +101,34 @@
   EXPECT_EQ(ResizeImage(three, 3, 1).rgba, three.rgba);
   EXPECT_FALSE(ResizeImage(three, 0, 1).HasPixels());
   EXPECT_FALSE(ResizeImage(RgbaImage{}, 4, 4).HasPixels());
+}
+
+TEST(RgbaImage, ResizeTreatsRowsLikeColumns) {
+  const RgbaImage four = FourPixels();
+  // Twice as wide and three times as high: each new pixel lies inside a single old one.
+  RgbaImage enlarged = ResizeImage(four, 4, 6);
+  ASSERT_EQ(enlarged.rgba.size(), 4u * 6 * 4);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(enlarged, x, y), PixelAt(four, x / 2, y / 3)) << x << ", " << y;
+  // Half the height averages within each column, half the width within each row.
+  RgbaImage flat = ResizeImage(four, 2, 1);
+  EXPECT_EQ(PixelAt(flat, 0, 0), (std::array<uint8_t, 4>{40, 50, 60, 255}));
+  EXPECT_EQ(PixelAt(flat, 1, 0), (std::array<uint8_t, 4>{70, 80, 90, 255}));
+  RgbaImage narrow = ResizeImage(four, 1, 2);
+  EXPECT_EQ(PixelAt(narrow, 0, 0), (std::array<uint8_t, 4>{25, 35, 45, 255}));
+  EXPECT_EQ(PixelAt(narrow, 0, 1), (std::array<uint8_t, 4>{85, 95, 105, 255}));
+  // Three to two both ways. Red rises by column and green by row, so each shows the weights of its
+  // own direction: red becomes 30 or 150, green 30 * 1/3 = 10 or 30 * 1/3 + 60 * 2/3 = 50.
+  RgbaImage slope{3, 3, {}};
+  for (uint8_t green : std::array<uint8_t, 3>{0, 30, 60})
+    for (uint8_t red : std::array<uint8_t, 3>{0, 90, 180})
+      slope.rgba.insert(slope.rgba.end(), {red, green, 0, 255});
+  RgbaImage shrunk = ResizeImage(slope, 2, 2);
+  EXPECT_EQ(PixelAt(shrunk, 0, 0), (std::array<uint8_t, 4>{30, 10, 0, 255}));
+  EXPECT_EQ(PixelAt(shrunk, 1, 0), (std::array<uint8_t, 4>{150, 10, 0, 255}));
+  EXPECT_EQ(PixelAt(shrunk, 0, 1), (std::array<uint8_t, 4>{30, 50, 0, 255}));
+  EXPECT_EQ(PixelAt(shrunk, 1, 1), (std::array<uint8_t, 4>{150, 50, 0, 255}));
 }
 
 TEST(RgbaImage, LargePhotosShrinkToTheirMeanColour) {
@@ -99,6 +152,12 @@
   // Red is (255 * 128 + 127) / 255 = 128 and blue (255 * 127 + 127) / 255 = 127, both cut to whole
   // numbers.
   EXPECT_EQ(pixels[2], (PictureRgb{128, 0, 127}));
+  // Two rows, top row first. Alpha 51 is a fifth, so red 70 over 200 gives 14 + 160 = 174.
+  RgbaImage rows = FourPixels();
+  rows.rgba[1 * 4 + 3] = 0;
+  rows.rgba[2 * 4 + 3] = 51;
+  EXPECT_EQ(LayOver(rows, {200, 50, 5}),
+            (std::vector<PictureRgb>{{10, 20, 30}, {200, 50, 5}, {174, 56, 22}, {100, 110, 120}}));
 }
 
 TEST(RgbaImage, PicturesComeInTheirOwnColoursOrThoseOfTheirColourNumbers) {
@@ -112,6 +171,7 @@
   picture.paletteSize = 4;
   picture.opaque = {1, 0};
   RgbaImage own = RgbaFromPicture(picture, palette);
+  ASSERT_EQ(own.rgba.size(), 2u * 4);
   EXPECT_EQ(PixelAt(own, 0, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
   // The transparent pixel still carries its table colour; only its alpha is 0.
   EXPECT_EQ(PixelAt(own, 1, 0), (std::array<uint8_t, 4>{40, 50, 60, 0}));
@@ -122,6 +182,31 @@
   const PictureRgb shown = ShownColour(palette[1]);
   EXPECT_EQ(PixelAt(numbers, 0, 0),
             (std::array<uint8_t, 4>{shown.red, shown.green, shown.blue, 255}));
+  // The second pixel is transparent wherever the colours come from.
+  EXPECT_EQ(PixelAt(numbers, 1, 0)[3], 0);
+}
+
+TEST(RgbaImage, TrueColourPicturesGiveTheirKeptPixels) {
+  const platform::Palette palette = StandardPaletteEntries();
+  // Of 5 x 4 pixels the reader kept the top left 2 x 2.
+  DecodedPicture picture;
+  picture.width = 5;
+  picture.height = 4;
+  picture.keptWidth = picture.keptHeight = 2;
+  picture.trueColour = true;
+  picture.rgb = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  // Without an opaque array every pixel is drawn.
+  RgbaImage kept = RgbaFromPicture(picture, palette);
+  EXPECT_EQ(kept.width, 2);
+  EXPECT_EQ(kept.height, 2);
+  EXPECT_EQ(kept.rgba, FourPixels().rgba);
+  // A transparent pixel in the second row leaves its neighbour drawn.
+  picture.opaque = {1, 1, 0, 1};
+  RgbaImage holed = RgbaFromPicture(picture, palette);
+  ASSERT_EQ(holed.rgba.size(), 4u * 4);
+  EXPECT_EQ(PixelAt(holed, 0, 1)[3], 0);
+  EXPECT_EQ(PixelAt(holed, 1, 1), (std::array<uint8_t, 4>{100, 110, 120, 255}));
+  EXPECT_FALSE(holed.IsOpaque());
 }
 
 }  // namespace
